When another active parameter already holds the requested long name, the parameter gets a numbered name that can lose part of the request. Everything from the first bracket on is dropped, so a second "gain[left]" becomes "gain" plus an index, and a very long name can be cut inside a UTF-8 character. Nothing tells clients which name was refused either.

Numbered names should keep bracketed words and whole characters, while "gain[3]" is still renumbered from "gain". The refused name should be readable on the parameter under `requested_longname` and be announced to its clients as `longname_taken`.

The numbering starts from `base`, which `choose_name` computes as `base.substr(0, std::min<size_t>(base.find('['), 255))`. That expression exists to make a new index replace an old one, as its comment says with "gain[3]" giving "gain". However, `find('[')` does not look at what the bracket contains, so any bracketed text is treated as an index.

Take a parameter that asks for "gain[left]" while another active parameter holds that name, and suppose the free index is 1. The present lines reduce the candidate to "gain", and `name_of` formats it with "%s[%ld]", which gives "gain[1]". The word that told left from right is gone. A second "gain[right]" ends up in the same "gain" series. A candidate of "[left]" is worse off still, because its base is empty and the result is just "[1]".

There is a second effect beyond the wording. Since the names to probe are built from `base`, a request for "gain[left]" competes for the indexes of "gain", with which it has nothing to do. Keeping the description in the base gives each described name its own series.

I therefore want to recognise an index by its form: a pair of brackets at the very end of the name with nothing but digits between them. `without_index` removes one such pair, and `numbering_base` repeats this until the text stops getting shorter. With the new lines, "gain[left]" and index 1 give "gain[left][1]", and if that name is itself asked for and refused later, its base is "gain[left]" again, so indexes do not pile up.

The repetition matters for compatibility. "gain[1][2]" has the base "gain" today because the cut is at the first bracket. Removing only the last pair would leave "gain[1]" and change a result that nobody wants changed. For the same reason I let an empty pair count as an index: "gain[]" gives "gain" today and still does, since the empty brackets describe nothing. An unclosed bracket, as in "gain[", is not an index, so that text now stays whole.

The limit of 255 stays, because `name_of` writes into `text[300]`, and 255 bytes plus two brackets and the digits of a long fit there. What I do want to change is where the cut falls. A name of 254 ASCII letters followed by "é" has 256 bytes, and `substr(0, 255)` keeps the first byte of "é" without the second. The new code looks at the byte right after the cut, and while that is a UTF-8 continuation byte it moves the cut back, so this name is cut to 254 bytes.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach its first byte in valid text. For malformed text the loop stops after those three steps and does not eat the whole name. ASCII names of any length get the same cut as before.

Better numbered names do not tell a client that a request was refused. `param_object_loadfn` returns void, and the attribute setters call it after taking a new long name, so neither they nor the parameter's clients get an answer from the call itself. A client could compare names, but "gain[1]" may just as well have been chosen on purpose.

The place to record this is `choose_name`, at the point where numbering begins, because from there on the candidate cannot be used whatever index is found. `Registration` already carries facts such as `shortname_changed` from one step to the next, so a `refused` member fits there. I prefer it to comparing `chosen` with `candidate` afterwards, because `choose_name` can also return null, and then there is no chosen name to compare.

The null case deserves attention. When the parameter already holds a suitable numbered name, `param_object_loadfn` sets `initialized`, frees the cached value and overrides, and returns with no announcement. A client that asks such a parameter for "gain" hears nothing at all today. I keep the early return but send the notice just before it, once the cached objects are freed, so that a client reacting to the notice does not run while they are still pending.

For a client that attaches later, a notice is not enough, so the refused name is also stored in the object's extension with `object_obex_storesym` under `requested_longname`. I want the record to describe the latest registration that got as far as choosing a name. `keep_requested_name` therefore runs right after `choose_name`, and it removes the entry when nothing was refused. `object_obex_chuck` merely returns an error for an object without an extension, so calling it for an ordinary registration is harmless. The consequence is that a parameter that registers anew under "gain[1]" and gets it no longer reports "gain", which is right, since it did not ask for "gain" that time.

On the normal path the notice goes out at the end of `finish_registration`, after the short name is touched. By then the names are settled, and a client may answer by asking for another name. The notice carries the refused symbol as its data. I take it from `refused` and not from the stored entry, because an earlier client may already have caused a new registration that changed the entry.

Existing clients receive one more message in the refused case only. They probably ignore messages they do not know, but that still has to be checked for the hub and for the owner. I also considered extending the existing `rename` message, but its data is the old name, and a refused name is a different fact: a new parameter may have a refusal and no old name worth announcing.

A test should pin down the bases through their results: a taken "gain[left]" yields a name starting with "gain[left][", while a taken "gain[3]" and a taken "gain[1][2]" still yield names in the "gain" series. A name with a two-byte character across byte 255 should come out as valid UTF-8. For the record, the test should find `requested_longname` and one `longname_taken` notice after a refusal, including when the parameter keeps the numbered name it has. It should find neither after a registration under a free name.

@@ -1,7 +1,8 @@
 // Registration of a parameter object with the hub of its device: a unique long name, the
-// state and cached values it takes over, its initial value and announced renames.
+// state and cached values it takes over, its initial value, announced renames and refused names.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "hub/param_hub.h"
 #include "kiv/attr.h"
@@ -41,6 +42,9 @@
     symbol* substitute_curdata = gensym("substitute_curdata");
     symbol* isreplaying = gensym("isreplaying");
     symbol* rename = gensym("rename");
+    // The key that keeps a refused long name on the parameter, and the notice that carries it.
+    symbol* requested_longname = gensym("requested_longname");
+    symbol* longname_taken = gensym("longname_taken");
     symbol* getparameterstate = gensym("getparameterstate");
     symbol* filepath = gensym("filepath");
     symbol* plugdevice = gensym("##plugdevice##");
@@ -79,6 +83,8 @@
     int32_t predecessor_state = kActive;
     bool longname_changed = false;
     bool shortname_changed = false;
+    // The name asked for, when another active parameter holds it and this one is numbered instead.
+    symbol* refused = nullptr;
 };
 
 t_param_object* holder_of_name(const Registration& r, symbol* name)
@@ -178,8 +184,49 @@
     return controller && zgetfn(controller, load_syms().isreplaying) && object_method(controller, load_syms().isreplaying);
 }
 
-// The name the parameter registers under; the predecessor it takes over, if any. Null when it
-// is registered under the candidate already.
+// The longest base of a numbered name, in bytes.
+constexpr size_t kMaxBaseLength = 255;
+
+// The text before an index at its end, such as "[3]"; the whole text when it ends in none. An
+// empty pair of brackets describes nothing and counts as an index too.
+std::string_view without_index(std::string_view text)
+{
+    if (text.empty() || text.back() != ']')
+        return text;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos)
+        return text;
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    if (inside.find_first_not_of("0123456789") != std::string_view::npos)
+        return text;
+    return text.substr(0, open);
+}
+
+// What a numbered name starts with: the candidate without the indexes at its end, so "gain[3]"
+// gives "gain" and a new index replaces the old one. Brackets around anything but digits belong
+// to the name, so "gain[left]" stays whole.
+std::string numbering_base(const symbol* candidate)
+{
+    std::string_view text = candidate->name;
+    std::string_view shorter = without_index(text);
+    while (shorter.size() < text.size()) {
+        text = shorter;
+        shorter = without_index(text);
+    }
+    if (text.size() > kMaxBaseLength) {
+        // The cut moves back to the first byte of a UTF-8 character that it would split. That
+        // takes three steps at most, and malformed text is cut there.
+        size_t end = kMaxBaseLength;
+        while (end > kMaxBaseLength - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    return std::string(text);
+}
+
+// The name the parameter registers under; the predecessor it takes over, if any, and a refused
+// candidate are noted in r. Null when it is registered already: under the candidate or, when
+// that is refused, under a numbered name.
 symbol* choose_name(Registration& r, symbol* candidate)
 {
     t_param_object* e = holder_of_name(r, candidate);
@@ -200,11 +247,11 @@
         forget_own_entry(r);
         return candidate;
     }
-    std::string base = candidate->name;
-    // Cuts at the first bracket, so "gain[3]" gives "gain" and a new index replaces the old one.
-    // Without a bracket find returns npos, and the minimum keeps at most 255 characters; with the
-    // brackets and the digits of a long that fits text[300].
-    base = base.substr(0, std::min<size_t>(base.find('['), 255));
+    // Another active parameter holds the candidate, so only a numbered name is left, whichever
+    // index the search finds.
+    r.refused = candidate;
+    // At most kMaxBaseLength bytes; with the brackets and the digits of a long that fits text[300].
+    const std::string base = numbering_base(candidate);
     const auto name_of = [&base](t_atom_long n) {
         char text[300];
         std::snprintf(text, sizeof text, "%s[%ld]", base.c_str(), static_cast<long>(n));
@@ -231,6 +278,25 @@
     return chosen;
 }
 
+// Keeps a refused name on the parameter, where a client that attaches later can read it. When
+// nothing was refused, what an earlier registration left there is removed, so the entry always
+// describes the latest choice of a name.
+void keep_requested_name(const Registration& r)
+{
+    if (r.refused)
+        object_obex_storesym(r.x, load_syms().requested_longname, r.refused);
+    else
+        object_obex_chuck(r.x, load_syms().requested_longname);
+}
+
+// Tells the clients which name was refused. The symbol comes from r and not from the stored
+// entry, which a registration made in response to an earlier notice may have changed.
+void announce_refused_name(const Registration& r)
+{
+    if (r.refused)
+        object_notify(r.x, load_syms().longname_taken, r.refused);
+}
+
 void adopt_name(Registration& r, symbol* chosen)
 {
     t_param_object* x = r.x;
@@ -323,6 +389,8 @@
     }
     if (r.shortname_changed)
         object_attr_touch(x, load_syms().parameter_shortname);
+    // Last, when both names are settled: a client may ask for another name in response.
+    announce_refused_name(r);
 }
 
 }  // namespace
@@ -394,13 +462,16 @@
         r.longname_changed = true;
     }
     symbol* chosen = choose_name(r, candidate);
+    keep_requested_name(r);
     if (!chosen) {
-        // Registered under that name already.
+        // Registered already, under the candidate or under a numbered name that it keeps.
         x->initialized = 1;
         if (c.value)
             object_free(c.value);
         if (c.overrides)
             object_free(c.overrides);
+        // The name stays as it is, but whoever asked for the candidate still learns of the refusal.
+        announce_refused_name(r);
         return;
     }
     adopt_name(r, chosen);
